When the port is unusable, startup stops with a message that quotes the text and blames the "Verbindungseinstellungen". The port can come from the command line, from PGPORT or from the settings file, and the message does not say which. Someone with a forgotten variable or a mistyped settings entry has to check these places by hand. The message should also say where the refused port was found: the option, the environment variable, or the entry together with its settings file. Which values are accepted, the order of the sources, the exception class and the stored keys must stay as they are.

The weakness is in how pick hands its result back. It checks the command line, then the environment variable, then the store, and returns a bare QString. At that moment it knows which source answered, but the knowledge is lost on return. Resolve then converts the port text and, if that fails, throws an Exception that can only quote the text and speak of the "Verbindungseinstellungen" in general.

This matters because the sources hide each other. With PGPORT set to "abc" and a good port in the settings file, the message today is: Ungültiger Port "abc" in den Verbindungseinstellungen. The natural reading is that the settings file is broken, yet that file holds a valid number. The user opens the wrong place first, and nothing in the text corrects the mistake. After the change the same input gives the same sentence followed by "(Umgebungsvariable PGPORT)", which leads straight to the cause.

I want pick to return the value and its origin together, in a small struct called TSetting. The alternative would be to leave pick alone and let Resolve work out the source after a failure, by asking the parser, the environment and the store again. That would repeat the precedence rules in a second place, including the trimming and the rule that a variable holding only spaces counts as not set. The two copies could drift apart, and then the message would name the wrong source, which is worse than naming none. Recording the origin in the branch that returns the value avoids that risk.

Each branch words its origin for the user, in German like the existing message. An option becomes "Option --port", even if the user typed the short form, since the long name is what pick receives. A variable becomes "Umgebungsvariable PGPORT". For the store I name both the key and the result of QSettings::fileName, because a key alone does not help someone who does not know where the file lies. A stored "70000" parses as a number but fails the upper bound of 65535, so today it gives only the general sentence. It will then end in "(Eintrag connection/port in ...)", with the actual file name in place of the dots.

The blank option deserves attention. An option that is present wins even when its value is blank, so an empty --port hides a valid PGPORT. Today that produces a message with an empty pair of quotes, which gives the user nothing to search for. I keep the rule, because changing it would alter which value wins, but the message will now carry "(Option --port)". The fallback also gets an origin, "Vorgabe", so that the struct is always filled. For the port it should not appear in an error, because the default of 5432 lies within the accepted range.

Building the text needs some care, since it now has two placeholders. The port text comes from outside and may itself contain something like "%2". Two chained calls to arg would let the second one replace a marker inside the quoted value. The overload of arg that takes both strings substitutes them in one pass, so I use it for the message, and also for the store origin, where a file path could contain a percent sign.

The message now shows the settings key to the user, so the key has to match what is really read and written. At present the "connection/" prefix is spelled out in pick and again in each of the four setValue calls in Store. I put it into one helper, storeKey, and use it for reading, for writing and for the message. The resulting keys are the same strings as before, so existing settings files remain valid.

For callers little changes. Resolve still returns a THostLogin and still throws a plain Exception under the same condition: the text is no number, or the number is below 1 or above 65535. Host, database and user only take the Value member of the result, because Resolve does not reject any of them. I leave their origins unused instead of inventing checks for them. The existing tests expect an Exception from Resolve and compare Describe for the resolved login, and both should hold without adjustment.

New tests should pin down the message by source. One case each for --port, PGPORT and a stored connection/port with a bad value should check that the text contains the quoted value and the matching origin. A case with a bad PGPORT beside a valid stored port is the most valuable, since it proves that the winning source is named. A blank --port beside a valid PGPORT should still throw and name the option. Finally, a port text containing "%2" should come back unaltered inside the quotes.

@@ -1,8 +1,9 @@
 /*
  * Settles host, port, database and user for a login and remembers them for the next run. Each
  * value is looked up on its own by pick, so the host can come from an option while the port comes
- * from the settings file. Resolve gathers the results in a THostLogin, and Store writes them back
- * under the same "connection/" keys that pick reads.
+ * from the settings file. pick also says where it found the value, and the error for a bad port
+ * passes that on. Resolve gathers the results in a THostLogin, and Store writes them back under
+ * the same "connection/" keys that pick reads.
  */
 #include "host/HostLogin.h"
 
@@ -19,20 +20,35 @@
 const QString kDatabase = QStringLiteral("database");
 const QString kUser = QStringLiteral("user");
 
-// The first non-empty value of the command line, the environment variable and the store.
-QString pick(const QCommandLineParser& parser, const QString& option, const QProcessEnvironment& env,
-             const char* envName, const QSettings& stored, const QString& fallback)
+// A settled value and the place it was found, worded for a message to the user.
+struct TSetting {
+    QString Value;
+    QString Origin;
+};
+
+// The key of a value in the settings file, the same for reading, writing and messages.
+QString storeKey(const QString& option)
+{
+    return QStringLiteral("connection/") + option;
+}
+
+// The first non-empty value of the command line, the environment variable and the store, together
+// with its origin.
+TSetting pick(const QCommandLineParser& parser, const QString& option, const QProcessEnvironment& env,
+              const char* envName, const QSettings& stored, const QString& fallback)
 {
     // An option that is present wins even when its value is blank; the environment and the store
     // are then not looked at.
     if (parser.isSet(option))
-        return parser.value(option).trimmed();
+        return {parser.value(option).trimmed(), QStringLiteral("Option --%1").arg(option)};
     // A variable that holds only spaces counts as not set.
     const QString fromEnv = env.value(QString::fromLatin1(envName)).trimmed();
     if (!fromEnv.isEmpty())
-        return fromEnv;
-    const QString fromStore = stored.value(QStringLiteral("connection/") + option).toString().trimmed();
-    return fromStore.isEmpty() ? fallback : fromStore;
+        return {fromEnv, QStringLiteral("Umgebungsvariable %1").arg(QString::fromLatin1(envName))};
+    const QString fromStore = stored.value(storeKey(option)).toString().trimmed();
+    if (!fromStore.isEmpty())
+        return {fromStore, QStringLiteral("Eintrag %1 in %2").arg(storeKey(option), stored.fileName())};
+    return {fallback, QStringLiteral("Vorgabe")};
 }
 
 } // namespace
@@ -55,18 +71,19 @@
     THostLogin login;
     // login still holds the struct's defaults here, so "localhost" results when no source has a
     // host.
-    login.Host = pick(parser, kHost, env, "PGHOST", stored, login.Host);
-    login.Database = pick(parser, kDatabase, env, "PGDATABASE", stored, login.Database);
+    login.Host = pick(parser, kHost, env, "PGHOST", stored, login.Host).Value;
+    login.Database = pick(parser, kDatabase, env, "PGDATABASE", stored, login.Database).Value;
     // The last resort is the system's USER variable. If that is missing too, User stays empty and
     // THostSession::Login refuses it.
-    login.User = pick(parser, kUser, env, "PGUSER", stored, env.value(QStringLiteral("USER")));
-    const QString port = pick(parser, kPort, env, "PGPORT", stored, QString::number(login.Port));
+    login.User = pick(parser, kUser, env, "PGUSER", stored, env.value(QStringLiteral("USER"))).Value;
+    const TSetting port = pick(parser, kPort, env, "PGPORT", stored, QString::number(login.Port));
     bool ok = false;
     // "abc" leaves ok false, while "70000" parses but fails the range check; both raise with the
-    // text as it was given.
-    login.Port = port.toInt(&ok);
+    // text as it was given and the place it came from.
+    login.Port = port.Value.toInt(&ok);
     if (!ok || login.Port < 1 || login.Port > 65535)
-        throw Exception(QStringLiteral("Ungültiger Port \"%1\" in den Verbindungseinstellungen").arg(port));
+        throw Exception(QStringLiteral("Ungültiger Port \"%1\" in den Verbindungseinstellungen (%2)")
+                            .arg(port.Value, port.Origin));
     return login;
 }
 
@@ -74,9 +91,9 @@
 {
     // These are the resolved values, so a host given once as an option becomes the stored default
     // of later runs.
-    stored.setValue(QStringLiteral("connection/") + kHost, login.Host);
-    stored.setValue(QStringLiteral("connection/") + kPort, login.Port);
-    stored.setValue(QStringLiteral("connection/") + kDatabase, login.Database);
-    stored.setValue(QStringLiteral("connection/") + kUser, login.User);
+    stored.setValue(storeKey(kHost), login.Host);
+    stored.setValue(storeKey(kPort), login.Port);
+    stored.setValue(storeKey(kDatabase), login.Database);
+    stored.setValue(storeKey(kUser), login.User);
     stored.sync();
 }
